Looking up a Windows face name among the aliases works only when the name is spelled exactly as the table spells it. "ＭＳ ゴシック" is known, but "MS ゴシック" with half-width letters, "ＭＳ　ゴシック" with an ideographic space and "ＭＳ ｺﾞｼｯｸ" in half-width katakana are not, so such a name gets no substitute candidates. The alias lookup should accept names that differ only in character width, ASCII case or blanks, and return the same candidates as for the spelling in the table. Names that differ in any other way should stay unknown, and family lookup should keep its present comparison.

findAlias walks the pairs from getAliases and returns the candidates of the first entry whose name equals the argument with `alias == name`. That is a comparison of bytes, and the comment above it says so: case and blanks count. The function is therefore only as tolerant as the table, and the table holds one spelling for each name it lists.

For Japanese face names this is too strict. The first entry is "ＭＳ ゴシック", with full-width letters and an ASCII space. People also type the letters half-width, use the ideographic space that a Japanese input method produces, or write the katakana half-width. A reader takes all of these for the same name, but their bytes differ.

Take "MS ゴシック" as an example. Its first byte is 4D, while the table's name begins with EF BC AD, the UTF-8 form of the full-width M. The comparison fails at once, no other entry has this spelling either, and findAlias returns nullptr. The system font code asks findAlias with a UTF-8 name, so it probably goes on as if the name were an ordinary family, which is unlikely to be installed.

One remedy would be to put more spellings into the table. I don't want that: width, blanks and case vary independently, so the entries would multiply, and some spelling would still be missing. The system font code also iterates over getAliases, probably to offer the names to a user, and extra spellings could then show up there as separate fonts. The table should keep one spelling per name, and the lookup should do the folding.

Another candidate is sameFamily, which already skips blanks and ignores ASCII case. It is documented as comparing the way fontconfig does, though, and it works byte by byte, so it leaves characters outside ASCII as they are. If it learned about widths, that description would become false and family lookup would follow a rule that fontconfig doesn't apply. I leave its behaviour alone and only move its ASCII lower-casing into lowerAscii, a small template that serves both char and char32_t.

The alias side gets its own folding. foldAliasName turns a UTF-8 name into a std::u32string: it decodes one code point at a time, maps it to its usual width, lowers ASCII letters and drops blanks. findAlias folds the argument once and each table name in turn, and compares the results. It still returns the address of the candidates inside the static table, so the pointer stays valid as before.

usualWidth covers three cases. U+3000 becomes an ASCII space, which foldAliasName then drops. U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so a subtraction is enough. The half-width katakana block from U+FF65 to U+FF9F follows a different order from the full-width one, so it needs a table, and a static_assert ties the table's length to the range, because one missing character would shift all those after it.

Half-width katakana have one more complication: the sound mark is a character of its own. "ｺﾞ" is two code points where "ゴ" is one, so mapping widths alone would give コ followed by ゛ and still not match. joinSoundMark merges the mark into the preceding kana. It relies on Unicode placing the voiced form directly after the plain one, and the semi-voiced form after that in the ハ row. ウ is the exception and is handled by name.

With the new lines, "MS ゴシック" folds to "msゴシック", and so does the table's "ＭＳ ゴシック", so the caller receives IPAGothic and VL Gothic. For "ＭＳ ｺﾞｼｯｸ", U+FF7A becomes コ and U+FF9E becomes ゛, and the two join to ゴ. The rest maps to シック, which gives the same folded name and the same candidates.

Malformed UTF-8 deserves some care, because a lenient decoder could make a broken name equal to a real one. nextCodePoint checks that the continuation bytes are present and that the value isn't encoded in more bytes than it needs. When either check fails, it consumes only the lead byte and returns it offset by 0x80000000. No valid character has such a value, so the name can't match an alias.

Empty names need no special case. An empty string or one made only of blanks folds to an empty result, and no table name folds to that, so the answer is still nullptr. A sound mark at the start of a name has no kana to join and is kept as it is. A full-width kana followed by a separate mark joins as well, which is harmless because it is merely another way of writing the same character.

The folding does impose a condition on the table: two entries must not fold to the same name, or the first would hide the second. "ＭＳ ゴシック" and "ＭＳ Ｐゴシック" stay apart because the P survives as a letter, and "ＭＳ 明朝" differs in its kanji. I record the rule in a comment at the table, since that is where someone would add an entry. A name spelled exactly as in the table then still reaches its own entry.

The caller will notice one effect. A variant spelling that used to bypass the aliases now yields candidates, just as the table's spelling does. If a face were installed under such a name, the outcome would depend on whether the system font code tries the name itself before the candidates, and that still has to be checked. Either way the variant and the table's spelling are now treated alike, which is the purpose. Folding the whole table on every call costs little, as the names are short and a lookup probably happens once per font.

A test should look up every name from getAliases and expect the address of that entry's own candidates, which also pins the rule against colliding entries. It should then expect the same pointer for "ＭＳ ゴシック", "MS ゴシック", "ms　ゴシック" and "ＭＳ ｺﾞｼｯｸ", and a different one for "MS Pゴシック". On the negative side, an empty name, "ＭＳ コシック" without the sound mark and a name cut off in the middle of a character should all give nullptr.

@@ -5,13 +5,16 @@
  * substitute and match as usual, then keeps the answer only if the face bears the asked name. The
  * process-wide configuration sits behind a mutex, is loaded on first demand and is handed out as a
  * shared pointer, so a replaced one lives until its last holder lets go. findFamily does not
- * consult the alias table; a caller looks there itself.
+ * consult the alias table; a caller looks there itself. findAlias takes a name in any mixture of
+ * full-width and half-width characters, since Japanese text spells the Windows names both ways.
  */
 #include "platform/CFontConfig.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace tolvane {
 
@@ -20,6 +23,13 @@
 const FcChar8* fc(const std::string& text)
 {
     return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+// Lowers the ASCII capitals only; works on a UTF-8 byte as well as on a code point.
+template <typename Char>
+Char lowerAscii(Char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
 }
 
 // As fontconfig compares family names: blanks and ASCII case do not count.
@@ -34,7 +44,7 @@
         char c = *p;
         if (c)
             ++p;
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lowerAscii(c);
     };
     for (;;) {
         char x = next(a), y = next(b);
@@ -44,6 +54,100 @@
         if (!x)
             return true;
     }
+}
+
+// Reads the UTF-8 sequence at pos and steps past it. A byte that begins no valid sequence is taken
+// alone and moved far above the Unicode range, so a broken name cannot equal a sound one.
+char32_t nextCodePoint(const std::string& text, std::size_t& pos)
+{
+    constexpr char32_t brokenByte = 0x80000000;
+    // The least value that needs a sequence with this many trailing bytes.
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    int trailing = 0;
+    if (lead >= 0xC0 && lead < 0xE0)
+        trailing = 1;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        trailing = 2;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        trailing = 3;
+    else
+        return brokenByte + lead;
+
+    char32_t value = lead & (0x3F >> trailing);
+    std::size_t end = pos;
+    for (int i = 0; i < trailing; ++i, ++end) {
+        const auto byte = static_cast<unsigned char>(end < text.size() ? text[end] : 0);
+        if ((byte & 0xC0) != 0x80)
+            return brokenByte + lead;
+        value = value << 6 | (byte & 0x3F);
+    }
+    if (value < least[trailing])
+        return brokenByte + lead;
+    pos = end;
+    return value;
+}
+
+// Maps full-width ASCII and the ideographic space to ASCII, and half-width katakana to full-width.
+// Everything else is returned as it is.
+char32_t usualWidth(char32_t c)
+{
+    constexpr char32_t firstKatakana = 0xFF65, lastKatakana = 0xFF9F;
+    // The full-width forms in the order of the half-width block, which is not their own order.
+    static constexpr std::u32string_view katakana =
+        U"・ヲァィゥェォャュョッー"
+        U"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+        U"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+    static_assert(katakana.size() == lastKatakana - firstKatakana + 1);
+
+    if (c == 0x3000)
+        return ' ';
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFEE0;
+    if (c >= firstKatakana && c <= lastKatakana)
+        return katakana[c - firstKatakana];
+    return c;
+}
+
+// Half-width text writes "ゴ" as "コ" and a sound mark. Yields the single character for such a
+// pair, or 0 when the two do not combine.
+char32_t joinSoundMark(char32_t kana, char32_t mark)
+{
+    // Unicode puts the voiced form right after the plain one and, in the last row here, the
+    // semi-voiced form after that.
+    static constexpr std::u32string_view voiced = U"カキクケコサシスセソタチツテトハヒフヘホ";
+    static constexpr std::u32string_view semiVoiced = U"ハヒフヘホ";
+
+    if (mark == U'゛') {
+        if (kana == U'ウ')
+            return U'ヴ';
+        if (voiced.find(kana) != std::u32string_view::npos)
+            return kana + 1;
+    }
+    if (mark == U'゜' && semiVoiced.find(kana) != std::u32string_view::npos)
+        return kana + 2;
+    return 0;
+}
+
+// The form in which alias names are compared: usual width, ASCII in lower case, no blanks.
+// "ＭＳ ゴシック" and "MS ｺﾞｼｯｸ" both give "msゴシック".
+std::u32string foldAliasName(const std::string& name)
+{
+    std::u32string folded;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const char32_t c = lowerAscii(usualWidth(nextCodePoint(name, pos)));
+        if (c == ' ')
+            continue;
+        const char32_t joined = folded.empty() ? U'\0' : joinSoundMark(folded.back(), c);
+        if (joined)
+            folded.back() = joined;
+        else
+            folded += c;
+    }
+    return folded;
 }
 
 std::mutex& currentMutex()
@@ -108,6 +212,8 @@
 
 const std::vector<std::pair<std::string, std::vector<std::string>>>& CFontConfig::getAliases()
 {
+    // One spelling of a name is enough, as findAlias folds width, case and blanks. Two names that
+    // differ in nothing else must not both stand here: the first would hide the second.
     static const std::vector<std::pair<std::string, std::vector<std::string>>> aliases = {
         {"ＭＳ ゴシック", {"IPAGothic", "VL Gothic"}},
         {"ＭＳ Ｐゴシック", {"IPAPGothic", "VL PGothic"}},
@@ -123,10 +229,11 @@
 
 const std::vector<std::string>* CFontConfig::findAlias(const std::string& name)
 {
-    // An exact comparison, unlike sameFamily: case and blanks count here. The pointer returned
-    // leads into the static table and stays valid.
+    // More lenient than sameFamily: besides case and blanks, the width of the characters does not
+    // count either. The pointer returned leads into the static table and stays valid.
+    const std::u32string folded = foldAliasName(name);
     for (const auto& [alias, candidates] : getAliases())
-        if (alias == name)
+        if (foldAliasName(alias) == folded)
             return &candidates;
     return nullptr;
 }
